The drawing benchmark compares the device's region code with pixman only when regions are joined: the one row about combining regions is the union of 1,000 small ones. Nothing measures cutting pieces out of a region, although `CombineRgn` offers that too, so a slowdown there would go unnoticed.

Please also measure taking the same 1,000 small regions, one after another, out of a region that covers the whole 1024 x 768 surface. Do it for the device and for pixman, and print the ratio in the table with the goal of 2. The existing rows should stay as they are.

The opening comment lists what the program times, and for regions that is the union of 1,000 small rectangles plus fills clipped by such a region. The report follows the same list: the pixman table has one row for the union and one for the clipped fills. Both exercise a region that is built up from pieces. No row says how the device fares when a region is cut down, so the `RGN_DIFF` mode of `CombineRgn` has no figure beside pixman's.

That matters because the two operations give a region different shapes. Take a piece from (100, 50) to (110, 60). Joined to an empty region, it is a single rectangle of 100 pixels. Cut out of the 1024 x 768 surface, it leaves 786,332 pixels that no single rectangle can describe: a full-width band above, a part to the left, a part to the right and a full-width band below, so four rectangles if the region is kept in horizontal bands. pixman keeps its regions that way, and the device probably does something similar.

A second piece from (105, 55) to (115, 65) shows the overlap case. It shares 25 pixels with the first, so the difference removes only 75 more and leaves 786,257, now in eight banded rectangles. The union of the same two pieces has 175 pixels in three bands. Under the present lines only the union kind of work is timed; with the new pair the cutting kind is timed as well, over the same `W().small` list, so the two region rows can be read against each other.

I start from the whole surface rather than from the union of the pieces. Subtracting the pieces from their own union would shrink the region towards nothing, and the later steps would cost almost nothing. With the full surface the region cannot run out: 1,000 pieces of at most 16 x 16 pixels cover at most 256,000 of the 786,432 pixels. It is also the natural shape of the problem, since a visible area is typically a large rectangle with smaller ones taken out of it.

I considered `ExcludeClipRect`, which also removes a rectangle, but it works on a device context's clip. That would mix the cost of the context into the figure, while pixman's counterpart works on a bare region. `CombineRgn` with `RGN_DIFF` against `pixman_region32_subtract` compares like with like. I also considered one benchmark taking the mode as an argument, but an argument becomes part of the reported benchmark name, and the report looks results up by plain names such as `BM_DeviceRegionUnion`. Separate functions leave those names alone.

Operand order needs care, because a difference is not symmetric as a union is. In both libraries the result comes first, then the region being cut, then the piece taken away; swapping the last two would leave at most one small rectangle and make the timing meaningless. The result may also be the first operand: the declaration of `CombineRgn` says that the destination may be one of the sources, and pixman allows the same. Each side creates and releases its regions inside the timed loop, so neither gets setup for free.

Beyond the two functions, both need registering in milliseconds like their neighbours, and the opening comment has to name the new work. It should also say that the clipped fills use the union, because "such a region" would become ambiguous once two kinds of region are mentioned. The new row's label, "surface less 1,000 small regions", is 32 characters long and so fits the column width of 34. `PrintRow` prints only when both benchmarks ran, so a filtered run that leaves one of them out simply omits the row.

This program times and does not assert, so there is no pass or fail to add here. What is worth checking by hand is that an unfiltered run prints the new row between the union and the clipped fills, with the other labels unchanged. Whether the device's difference is correct belongs in a region test, where the two-piece example above, with its bounds still at the full surface and the point (107, 57) outside, would be a good case. The visible cost of the change is a somewhat longer full run.

@@ -1,7 +1,8 @@
 // The drawing device against pixman (and a plain loop over the same
 // pixels): 10,000 filled rectangles, 10,000 one-pixel lines and 1,000 masked
 // 32 x 32 copies into a 1024 x 768 surface of 32 bits; then the union of
-// 1,000 small rectangle regions and 1,000 fills clipped by such a region.
+// 1,000 small rectangle regions, the same 1,000 regions cut one by one out of
+// the whole surface, and 1,000 fills clipped by the union.
 #include <pixman.h>
 
 #include <algorithm>
@@ -167,6 +168,22 @@
   }
 }
 
+void BM_DeviceRegionDifference(benchmark::State &state) {
+  for (auto _ : state) {
+    // `rest` starts as the whole surface and loses one piece at a time. 1,000 pieces of at most
+    // 16 x 16 cover at most 256,000 of its 786,432 pixels, so it never becomes empty and every
+    // step has a region to cut.
+    HRGN rest = CreateRectRgn(0, 0, kW, kH), piece = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT &r : W().small) {
+      SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
+      CombineRgn(rest, rest, piece, RGN_DIFF);
+    }
+    benchmark::DoNotOptimize(rest);
+    DeleteObject(piece);
+    DeleteObject(rest);
+  }
+}
+
 void BM_DeviceClippedFills(benchmark::State &state) {
   Device d;
   HRGN all = CreateRectRgn(0, 0, 0, 0), piece = CreateRectRgn(0, 0, 0, 0);
@@ -266,6 +283,21 @@
   }
 }
 
+void BM_PixmanRegionDifference(benchmark::State &state) {
+  for (auto _ : state) {
+    pixman_region32_t rest, piece;
+    pixman_region32_init_rect(&rest, 0, 0, unsigned(kW), unsigned(kH));
+    for (const RECT &r : W().small) {
+      pixman_region32_init_rect(&piece, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+      // The order is result, region to cut, piece taken away, as for CombineRgn with RGN_DIFF.
+      pixman_region32_subtract(&rest, &rest, &piece);
+      pixman_region32_fini(&piece);
+    }
+    benchmark::DoNotOptimize(&rest);
+    pixman_region32_fini(&rest);
+  }
+}
+
 void BM_PixmanClippedFills(benchmark::State &state) {
   Pixman p;
   pixman_region32_t all, piece;
@@ -360,6 +392,8 @@
 BENCHMARK(BM_PlainMaskedBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceRegionUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRegionUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRegionDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRegionDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceClippedFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanClippedFills)->Unit(benchmark::kMillisecond);
 
@@ -374,6 +408,7 @@
     r.PrintRow(34, "10,000 filled rectangles", "BM_DeviceFills", "BM_PixmanFills");
     r.PrintRow(34, "1,000 masked 32x32 copies", "BM_DeviceMaskedBlits", "BM_PixmanMaskedBlits");
     r.PrintRow(34, "union of 1,000 small regions", "BM_DeviceRegionUnion", "BM_PixmanRegionUnion");
+    r.PrintRow(34, "surface less 1,000 small regions", "BM_DeviceRegionDifference", "BM_PixmanRegionDifference");
     r.PrintRow(34, "1,000 fills clipped by a region", "BM_DeviceClippedFills", "BM_PixmanClippedFills");
     std::printf("drawing device / plain loop over the same pixels (goal: within 3):\n");
     r.PrintRow(34, "10,000 filled rectangles", "BM_DeviceFills", "BM_PlainFills");
